The postings and damaged-index tests check less than they claim. The codec test says it uses gaps of one to five bytes around each length boundary, but no gap takes three bytes and several boundaries are missed. It cuts the list short at one place only, tries no id limit next to the last id, and never starts a list with id 0. The damaged-index test mostly asks for keys the index does not hold, so it reads few scrambled lists. Cover these cases, so that a fault there fails a test. Keep the existing checks.

The comment above the id list in the codec test promises gaps of one to five bytes around each length boundary. The codec writes a gap in 7-bit groups, so the lengths change at 128, 16384, 2097152 and 268435456. I check the list against those values by subtracting neighbours, because only the differences reach the encoder.

The differences are 1, 1, 127, 1, 16382, 1, 2097152, 1, 268435455, 1 and 3729450878. Their lengths are 1, 1, 1, 1, 2, 1, 4, 1, 4, 1 and 5 bytes, 22 in all. The step from 16513 to 2113665 is exactly 2097152, which is the smallest gap that needs four bytes, so nothing in the list takes three. The gap 16382 also stops one short of the largest two-byte value, and 128, 16384, 2097151 and 268435456 do not occur at all. The slip is easy to miss because the ids themselves look like boundary values.

I could adjust the ids by hand, but that keeps the cause: a reader would still have to subtract to see what is covered. Instead I write down the gaps, each with the length it must have, and sum them into ids. The table holds the smallest and largest gap of each length up to four bytes and the smallest of five. A gap of 1 follows the first five-byte gap, because the old list also returned to a short gap after long ones. The last gap is 3458901763 - 1 = 3458901762, which brings the final id to 4000000000, the value that the limit check relies on.

The length in the table should be tested and not merely documented. Encoding each gap alone with `appendVarint` and comparing the size catches a wrong table entry as well as a wrong encoder. The whole list then has to take the sum of the lengths, which is 31 bytes. That also confirms that `appendPostings` stores gaps and nothing else, which fits `readPostings` being given the count separately.

The truncation check has a narrower view than its comment suggests. Passing `end - 1` always cuts inside the final five-byte gap. A decoder that wrongly reports success when the bytes run out exactly between two ids passes today. With the new list, a cut after 26 bytes leaves ten complete ids and no part of the eleventh, and the call must still return false because eleven were asked for. A cut at 0 bytes is the empty input. Trying each length below the full one covers both kinds of cut without my having to pick positions.

`readPostings` promises that `out` holds what was read when it fails. For a cut list that has to be a proper prefix of the ids, so I check that too. The size comparison is an assertion that stops the test, because `std::equal` reads as many elements of `ids` as `back` holds, and an overlong result must not send it past the end.

The id limit is tested only from far away: UINT32_MAX accepts the list and 3000000000 refuses it. A decoder that compares with the wrong strictness passes both. If it refused an id equal to the limit, the highest track of a real index would be lost, and if it allowed one more, a damaged list could name a track that does not exist. I keep 3000000000 and add the two limits that separate these cases. 3999999999 must refuse the list, and 4000000000 must accept it and return all the ids.

The repeated-id case puts its zero gap after a 5. The first gap is the distance from 0, so a zero there means id 0, which is not a track. A decoder that only compared neighbouring ids might let it through. A list made of a single zero gap, read with a count of 1, pins that down, and the documented rule that a gap of 0 is damage covers it.

The damaged-index test has the same kind of gap between intent and effect. Its loop asks for keys 4093 apart in a space of 2^24, which makes 4100 queries. A track stores at most 485 items, so 300 tracks hold at most 145500 distinct keys, under 0.9 percent of the space. On average only about 35 of those queries can meet a key that has a list. The others should find nothing, so the range check on the returned ids says little about damaged lists. It would also pass if `got` stayed empty.

The scan still has value for absent keys, so I leave it as it is and follow it with each key the index was built from. The fixture already owns the items, so it can give these keys through `indexKeys`, sorted and with duplicates removed. Reading them from the damaged index is not possible, since it offers no enumeration and its lists are the very thing in doubt.

For each such key `got` is cleared before the query and the 1 to 300 check runs on that answer alone, so a failure names both the key and the id. It runs even when `postings` returns false, because ids read before the damage are handed out too. I also count the refused queries and those that return ids. Both counts must be above zero: otherwise either the scrambling has no effect or no list is read at all. I do not fix exact counts, since they depend on the random bytes and would only describe one layout.

No production code changes, and the expectations follow from what the headers promise: an early end, a zero gap or an id above the limit is damage, and a damaged entry gives false. The extra queries each return at most 300 ids, so the added loop should stay cheap. The comment at the top of the file speaks of altered copies in general, so it should now also say that the damaged one is asked for the keys it was built with.

@@ -3,7 +3,8 @@
  * index file that writeFingerprintIndex builds from per-track items and that
  * FingerprintIndex::open reads back under a generation number. A fixture makes reproducible random
  * tracks. The index's items and per-key postings are compared with a list built from indexKeys.
- * Altered copies of the file must then be refused, or must never name a track outside the range.
+ * Altered copies of the file must then be refused, or must never name a track outside the range,
+ * also when asked for the keys that the index was built with.
  */
 #include "fingerprint_index.h"
 #include "index_keys.h"
@@ -20,11 +21,32 @@
 using namespace recog::testaudio;
 
 TEST(PostingsCodec, GapsOfEveryLengthComeBackAndDamageIsNoticed) {
-    // Gaps of one to five bytes, around each length boundary.
-    const std::vector<uint32_t> ids = {1,       2,       129,       130,       16512,      16513,
-                                       2113665, 2113666, 270549121, 270549122, 4000000000u};
+    // The smallest and the largest gap of each length up to four bytes and the smallest of five,
+    // then a short gap after the long ones and a last one that leads to id 4000000000.
+    struct Gap {
+        uint32_t value;
+        size_t length; // encoded bytes
+    };
+    const std::vector<Gap> gaps = {
+        {1, 1},         {127, 1},       // below 2^7
+        {128, 2},       {16383, 2},     // below 2^14
+        {16384, 3},     {2097151, 3},   // below 2^21
+        {2097152, 4},   {268435455, 4}, // below 2^28
+        {268435456, 5}, {1, 1},         {3458901762u, 5},
+    };
+    std::vector<uint32_t> ids;
+    size_t wantBytes = 0;
+    for (const Gap &gap : gaps) {
+        std::string alone;
+        appendVarint(alone, gap.value);
+        EXPECT_EQ(alone.size(), gap.length) << gap.value;
+        wantBytes += gap.length;
+        ids.push_back((ids.empty() ? 0u : ids.back()) + gap.value);
+    }
+    ASSERT_EQ(ids.back(), 4000000000u);
     std::string bytes;
     appendPostings(bytes, ids);
+    EXPECT_EQ(bytes.size(), wantBytes);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *end = p + bytes.size();
     std::vector<uint32_t> back;
@@ -34,13 +56,26 @@
     EXPECT_EQ(back, ids);
     EXPECT_EQ(p, end);
 
+    // Cut short at every byte, inside a gap as well as between two. What was read before the cut
+    // must be the first ids of the list.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        p = reinterpret_cast<const unsigned char *>(bytes.data());
+        back.clear();
+        EXPECT_FALSE(readPostings(p, p + cut, ids.size(), UINT32_MAX, back)) << cut;
+        ASSERT_LT(back.size(), ids.size()) << cut;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), ids.begin())) << cut;
+    }
+    // Both limits are below the last id, 4000000000, so that id must be refused.
+    for (uint32_t maxId : {3000000000u, 3999999999u}) {
+        p = reinterpret_cast<const unsigned char *>(bytes.data());
+        back.clear();
+        EXPECT_FALSE(readPostings(p, end, ids.size(), maxId, back)) << maxId;
+    }
+    // An id equal to the limit is the last track and must be accepted.
     p = reinterpret_cast<const unsigned char *>(bytes.data());
     back.clear();
-    EXPECT_FALSE(readPostings(p, end - 1, ids.size(), UINT32_MAX, back)); // cut short
-    p = reinterpret_cast<const unsigned char *>(bytes.data());
-    back.clear();
-    // 3000000000 is below the last id, 4000000000, so that id must be refused.
-    EXPECT_FALSE(readPostings(p, end, ids.size(), 3000000000u, back)); // id past the last track
+    EXPECT_TRUE(readPostings(p, end, ids.size(), ids.back(), back));
+    EXPECT_EQ(back, ids);
     std::string zero;
     appendVarint(zero, 5);
     // A gap of 0 would repeat id 5, and ids must strictly increase.
@@ -48,6 +83,12 @@
     p = reinterpret_cast<const unsigned char *>(zero.data());
     back.clear();
     EXPECT_FALSE(readPostings(p, p + zero.size(), 2, UINT32_MAX, back));
+    // A first gap of 0 would be id 0, which is not a track.
+    std::string zeroFirst;
+    appendVarint(zeroFirst, 0);
+    p = reinterpret_cast<const unsigned char *>(zeroFirst.data());
+    back.clear();
+    EXPECT_FALSE(readPostings(p, p + zeroFirst.size(), 1, UINT32_MAX, back));
 }
 
 namespace {
@@ -77,6 +118,17 @@
             if (id % 3 == 0 && !items[id - 1].empty())
                 std::copy_n(items[id - 1].begin(), 40, items[id].begin());
         }
+    }
+    // The sorted, distinct keys of all tracks, which are the keys the index has a list for.
+    std::vector<uint32_t> heldKeys() const {
+        std::vector<uint32_t> all;
+        for (const auto &track : items) {
+            const std::vector<uint32_t> own = indexKeys(track);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
     }
     bool write(uint64_t generation, std::string &error) {
         // The highest track id is items.size() - 1 because slot 0 is unused. The lambda hands out
@@ -185,4 +237,20 @@
         damaged->postings(key, got);
     for (uint32_t id : got)
         ASSERT_TRUE(id >= 1 && id <= 300) << id;
+
+    // Nearly all of those keys are absent, so every key the index was built with is asked for too.
+    // Ids handed out before a failure was noticed must also be in range.
+    size_t refused = 0, answered = 0;
+    for (uint32_t key : f.heldKeys()) {
+        got.clear();
+        if (!damaged->postings(key, got))
+            ++refused;
+        else if (!got.empty())
+            ++answered;
+        for (uint32_t id : got)
+            ASSERT_TRUE(id >= 1 && id <= 300) << "key " << key << ", id " << id;
+    }
+    // With one byte in seven overwritten, some lists are damaged and others are still readable.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(answered, 0u);
 }
